When a request to the demo engines fails with 404, the answer says only "not found". The same two words come back for a path that no demo engine serves and for a timed search whose wait is malformed or far too large. Someone setting up an engine address cannot tell which mistake was made. The 404 page should still begin with "not found", but it should also show the requested path, say why the request was refused, and list the addresses the demo engines answer. Which requests are refused must not change.

There are two ways to reach a 404 here, and both send the identical body `not found`. One is the last return of `Handle`, for a path that no route takes. The other is inside the loop that reads the wait of a timed search. That loop uses a single condition for two different faults: a character outside '0' to '9', and a further digit after `milliseconds` has already passed 10000. The information exists at the moment of refusal and is then dropped.

This matters because the demo engines exist to be addressed from a configuration that people copy and change. The addresses are easy to get slightly wrong: the GBK engine takes its keyword in `wd` and the UTF-8 ones in `q`, and the timed engine needs a number in the middle of its path. An answer that names the fault and shows the accepted forms saves a trip into the source.

I want the explanation in the answer itself, not in a log. `HttpServer` does have an error log function, but it belongs to the server and `HttpHandler::Handle` receives only the request, so reaching it would mean changing the `DemoEngines` constructor and its callers. Writing to standard error directly would mix lines into the output of the command that serves the demo. A response header would also work, but a person who opens the address in a browser would not see it. The body is where that person is already looking.

Both 404 returns can share one helper, `NotFound`, which takes the path and a reason and builds the page through `Page` with `kCodePageUtf8`. The path comes from the client, so it goes through `Utf8ToUtf16` and then `EscapeHtml`; malformed bytes become U+FFFD and markup characters are shown as text. The reasons are fixed strings from the callers and need no escaping. The query is not repeated, because neither refusal depends on it.

In the timed loop I split the condition in two and keep the order of the tests, so exactly the same inputs are refused. With `/timed/abc/search`, the present lines answer `not found` at the first character. The new lines refuse at the same character, but the page shows the path and says that the wait between /timed/ and /search must be digits only. With "123456", `milliseconds` is 12345 when the final digit arrives. The present lines give the same bare `not found`, while the new ones say that the number is too large and that no wait is longer than 10000.

Some neighbouring inputs deserve care. "20000" still gets through the loop and is cut to 10000 by `std::min`, so the second message must not claim that every number above 10000 is refused; it says only that the number is too large and gives the longest wait. For "12345x" the character test comes first, so the reason is the digits one. For "123456x" the loop stops at the 6 and reports the size. Either reason is true of the input, and reporting the first fault found is enough.

The list of addresses is a constant array, `kRoutes`, and each entry states the code page of the keyword where the route reads one. It follows the routes that the header documents for `DemoEngines`. It is a second place to maintain, and nothing makes the compiler notice a missing entry, so its comment asks for new routes to be added there. Deriving it from `Handle` would require turning the routing into a table, which is far more than better messages justify.

The status stays 404 and the body still starts with `not found`, so a check for that text at the start or anywhere in the body keeps working. A check for the exact whole body would not, and that still has to be looked for in the tests. New tests should pin down the two timed reasons with "abc" and "123456", an unknown path that appears in its own page, and a path containing `<` that comes back escaped. They should also confirm that a wait of no digits is still answered 200.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr int kItems = 10;
+
+// The addresses that Handle answers, as its 404 pages list them. They go into the HTML as they
+// are. A new route has to be added here too, or the list leaves it out.
+constexpr std::u16string_view kRoutes[] = {
+    u"/gbk/s?wd=K, with K in GBK",
+    u"/utf8/search?q=K, with K in UTF-8",
+    u"/slow/search?q=K, with K in UTF-8, after two seconds",
+    u"/timed/MS/search?q=K, with K in UTF-8, after MS milliseconds",
+    u"/blocked/s, which answers 403",
+    u"/related?q=K, with K in GBK",
+    u"/page/ENGINE/N?k=K, with K in UTF-8",
+};
 
 HttpResponse Page(int status, std::u16string_view html, int code_page) {
   HttpResponse response;
@@ -33,6 +45,20 @@
       std::string("text/html") + (code_page == kCodePageUtf8 ? "; charset=utf-8" : ""));
   response.body = code_page == kCodePageUtf8 ? Utf16ToUtf8(html) : EncodeCodePage936(html);
   return response;
+}
+
+// The 404 page: the path that was asked for, why it was refused, and the addresses that would be
+// answered. The path comes from the request and is escaped here; `reason` goes in as it is, and
+// the callers pass fixed texts for it.
+HttpResponse NotFound(const std::string& path, std::u16string_view reason) {
+  std::u16string html = u"not found: <code>" + EscapeHtml(Utf8ToUtf16(path)) + u"</code>\n<p>" +
+                        std::u16string(reason) +
+                        u"</p>\n<p>The demo engines answer:</p>\n<ul>\n";
+  for (const std::u16string_view route : kRoutes) {
+    html += u"<li>" + std::u16string(route) + u"</li>\n";
+  }
+  html += u"</ul>\n";
+  return Page(404, html, kCodePageUtf8);
 }
 
 // The address of article `n` of `engine` about `keyword` (the keyword in UTF-8 escapes).
@@ -185,7 +211,13 @@
       // The limit is tested before the next digit is added, so the number cannot pass 100009 and
       // the int cannot overflow. "20000" gets through and is cut to 10000 below, while "123456" is
       // refused at its last digit. No digits at all means no wait.
-      if (c < '0' || c > '9' || milliseconds > 10000) return Page(404, u"not found", kCodePageUtf8);
+      if (c < '0' || c > '9') {
+        return NotFound(path, u"the wait between /timed/ and /search must be digits only");
+      }
+      if (milliseconds > 10000) {
+        return NotFound(path,
+                        u"the number of milliseconds is too large; no wait is longer than 10000");
+      }
       milliseconds = milliseconds * 10 + (c - '0');
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(milliseconds, 10000)));
@@ -217,7 +249,7 @@
     return Page(200, Article(utf8.Get(u"k").value_or(u""), engine, std::min(n, 1000)),
                 kCodePageUtf8);
   }
-  return Page(404, u"not found", kCodePageUtf8);
+  return NotFound(path, u"no demo engine is served at this path");
 }
 
 void DemoAddress(SiteConfig& config, const std::string& address) {
